The inner slider of a knob or slider widget only knows positions from 0 to 100. Anything that asks it for its text, such as a screen reader or a value popup, gets a bare position instead of the setting the user is changing. The slider should describe a position in the bound parameter's own text, allowing for the widget's range and inversion. For a bypass binding it should say "Bypassed" or "Active". Otherwise it should give a percentage with one decimal. Text entered through the slider should be understood in the same terms. Stored and sent values must not change.

The constructor gives the inner `juce::Slider` a range of 0.0 to 100.0 and registers the widget as its listener, but tells it nothing about what a position means. `juce::Slider` can turn a value into text and text into a value, and accessibility clients and the popup display rely on that. With no conversion functions set here, it falls back to printing its own number. The style is `NoTextBox`, so the gap is easy to miss: there is no text box on the widget that would show the wrong text.

The raw position is a poor description because two steps lie between it and the setting. The position divided by 100 is the widget value, and the widget's `WidgetValueMapping` then turns that into a parameter value through a range and an optional inversion. On an inverted widget with the full range, slider position 25 sends parameter value 0.75, so a listener who hears 25 is told roughly the opposite of what the plug-in receives.

JUCE offers the right hooks: `textFromValueFunction` and `valueFromTextFunction` are public members of the slider, so I can set both in the constructor without touching the class declaration. The functions themselves can be free functions in an anonymous namespace, since everything they need from the widget is public: `getMapping`, `getParamIndex`, `hasParameterText` and `findProcessor`. The lambdas capture `this`, which is safe because the slider is a member and goes away before the `VuxRackWidget` base they use.

The tempting shortcut is to return `getValueText()` from the text function. I decide against it because the slider passes in the value it wants described, while `getValueText()` takes no argument and so can only speak for the value the widget has stored. In `sliderValueChanged` the widget stores its value only once the slider has already moved, so a popup refreshed before that callback would probably lag one step behind the pointer. Mapping the value that was passed in avoids any dependence on that order.

There are three kinds of text. A bypass binding has no parameter to ask, so the mapping's `bypasses` decides between "Bypassed" and "Active", which also respects inversion and any range. A parameter with a text form of its own supplies its text through `getText`. Everything else, meaning an unbound widget, a block that is gone or a parameter without useful text, gets a percentage. I use `hasParameterText()` as the criterion because the widget already keeps that fact about its binding. I leave out the parameter's unit label, since some plug-ins include the unit in their text and it would then appear twice.

The reverse direction has to change along with this. If only the text function were set, the slider would offer a text such as "-12.0" for some position, and on receiving the same text would read it as the number -12 and clip it to 0. So entered text goes to the parameter's `getValueForText`, and the result goes back through `toWidget` to a slider position. For a bypass binding the two words are recognised without regard to case, and any other text is read as a number, as it is for a widget without parameter text. The leading number of "37.5 %" is enough there, so the percentage can be entered again exactly as it was given.

As an example, take an unbound widget at slider position 37.5. At present the slider answers with the bare number, probably padded to "37.5000000" because no interval is set; afterwards it answers "37.5 %". Now take a widget whose range runs from 0 to 0.5, bound to a parameter with its own text, at slider position 50. At present the text is 50 in some number format. Afterwards the widget value 0.5 maps to parameter value 0.25, and the text is whatever the parameter calls 0.25. If the parameter reads that text back as 0.25, `toWidget` gives 0.5 and the slider returns to 50.

The factor 100 currently stands in the range, in `setValue` and in `sliderValueChanged`, and the text functions would need it twice more. I put it into one constant with a conversion in each direction. The arithmetic stays as it is, a double multiplication one way and a double division followed by a cast to float the other way, so a value of 1.5 is still held at 100 and stored as 1.0.

`findDirectParameter` already looks up a parameter by index, but only for directly bound widgets, because only those make gestures. The text needs the same lookup for block bindings too. I therefore move the lookup into a shared function and keep the `isDirectlyBound()` condition in the member, so that block-bound widgets still make no gestures.

Tests should pin down the text for an unbound widget, an inverted and a narrowed range, and both bypass states, together with the way back from each text to its slider position. They should also confirm that asking for text sends nothing to the parameter. It remains to be checked whether a knob or slider subclass sets a text suffix or its own text function on the slider. A function set later would simply replace this one, but a suffix could end up after the new text.

@@ -2,17 +2,72 @@
  * Joins a rack widget to one inner JUCE slider that holds the value on a 0 to 100 scale. Changes
  * from the program enter through setValue, changes by the user through the slider's listener
  * calls; both store the value, pass it to the parameter and refresh the caption, but setValue can
- * leave the parameter out. Mouse events are translated and handed to the slider.
+ * leave the parameter out. Mouse events are translated and handed to the slider. Asked for text,
+ * the slider answers in the terms of the binding (the parameter's own text, the bypass state or a
+ * percentage) and reads entered text the same way.
  */
 #include "widgets/ContinuousWidget.h"
 
 namespace vux
 {
 
+namespace
+{
+    constexpr double sliderMaximum = 100.0;
+    constexpr int maximumTextLength = 128;
+    constexpr auto bypassedText = "Bypassed";
+    constexpr auto activeText = "Active";
+
+    double widgetToSliderValue (float widgetValue)   { return sliderMaximum * (double) widgetValue; }
+    float sliderToWidgetValue (double sliderValue)   { return (float) (sliderValue / sliderMaximum); }
+
+    juce::AudioProcessorParameter* parameterBoundTo (const VuxRackWidget& widget)
+    {
+        auto* target = widget.findProcessor();
+        const auto index = widget.getParamIndex();
+        // JUCE's array yields nullptr for an index past its end, so callers need only test the result.
+        return target != nullptr && index >= 0 ? target->getParameters()[index] : nullptr;
+    }
+
+    // The text for the slider value asked about, which the widget need not have stored yet.
+    juce::String textForSliderValue (const VuxRackWidget& widget, double sliderValue)
+    {
+        const auto mapping = widget.getMapping();
+        const auto widgetValue = sliderToWidgetValue (sliderValue);
+
+        if (widget.getParamIndex() == VuxRackWidget::bypassParameter)
+            return mapping.bypasses (widgetValue) ? bypassedText : activeText;
+
+        if (auto* parameter = widget.hasParameterText() ? parameterBoundTo (widget) : nullptr)
+            return parameter->getText (mapping.toParameter (widgetValue), maximumTextLength);
+
+        return juce::String (sliderValue, 1) + " %";
+    }
+
+    // The way back; text that is neither a bypass state nor the parameter's is read as a percentage.
+    double sliderValueForText (const VuxRackWidget& widget, const juce::String& text)
+    {
+        const auto mapping = widget.getMapping();
+        const auto entered = text.trim();
+        const bool saysBypassed = entered.equalsIgnoreCase (bypassedText);
+
+        if (widget.getParamIndex() == VuxRackWidget::bypassParameter
+            && (saysBypassed || entered.equalsIgnoreCase (activeText)))
+            return widgetToSliderValue (mapping.fromBypass (saysBypassed));
+
+        if (auto* parameter = widget.hasParameterText() ? parameterBoundTo (widget) : nullptr)
+            return widgetToSliderValue (mapping.toWidget (parameter->getValueForText (entered)));
+
+        return entered.getDoubleValue();
+    }
+}
+
 ContinuousWidget::ContinuousWidget (RackSpace* owner, int widgetType, int widgetStyle, juce::Slider::SliderStyle sliderStyle)
     : VuxRackWidget (owner, widgetType, widgetStyle), slider (sliderStyle, juce::Slider::NoTextBox)
 {
-    slider.setRange (0.0, 100.0);
+    slider.setRange (0.0, sliderMaximum);
+    slider.textFromValueFunction = [this] (double sliderValue) { return textForSliderValue (*this, sliderValue); };
+    slider.valueFromTextFunction = [this] (const juce::String& text) { return sliderValueForText (*this, text); };
     addAndMakeVisible (slider);
     slider.addListener (this);
 
@@ -30,8 +85,8 @@
     // The slider clips to its range, so the stored value is read back from it: 1.5 becomes 150, is
     // held at 100 and stored as 1.0. Suppressing the notification keeps sliderValueChanged from
     // sending the value a second time.
-    slider.setValue (100.0 * (double) value, juce::dontSendNotification);
-    storeValue ((float) (slider.getValue() / 100.0));
+    slider.setValue (widgetToSliderValue (value), juce::dontSendNotification);
+    storeValue (sliderToWidgetValue (slider.getValue()));
 
     if (! displayOnly)
         sendValueToParameter (getValue());
@@ -42,7 +97,7 @@
 void ContinuousWidget::sliderValueChanged (juce::Slider*)
 {
     resetMIDIPickup();
-    storeValue ((float) (slider.getValue() / 100.0));
+    storeValue (sliderToWidgetValue (slider.getValue()));
     sendValueToParameter (getValue());
     showValueInCaption();
 }
@@ -50,9 +105,7 @@
 juce::AudioProcessorParameter* ContinuousWidget::findDirectParameter() const
 {
     // Only the built-in editors' widgets, bound straight to a processor, make gestures.
-    auto* target = isDirectlyBound() ? findProcessor() : nullptr;
-    // JUCE's array yields nullptr for an index past its end, so callers need only test the result.
-    return target != nullptr && getParamIndex() >= 0 ? target->getParameters()[getParamIndex()] : nullptr;
+    return isDirectlyBound() ? parameterBoundTo (*this) : nullptr;
 }
 
 void ContinuousWidget::sliderDragStarted (juce::Slider*)
